Two tests of the view's drawing can pass for reasons that have nothing to do with what they check, because the caret blinks. The caret test takes the focus away just after it has seen the caret dark, so a view that ignores focus passes too. The panel test compares two grabs made at different moments, so a caret that blinks in between is enough to make them differ. Make the caret test prove that losing focus darkens a lit caret and keeps it dark, and the panel test prove that something is drawn over the picture.

The caret test waits until `lit()` is true, then until it is false, and immediately calls `View().clearFocus()` followed by `EXPECT_FALSE(lit())`. The wait before `clearFocus()` returns only when the caret is dark. The last check therefore looks at a cell that was already dark before the focus went, and no time passes in which that could change. The comment says that without focus the caret must be dark at once, but the check holds whether or not the view reacts to the loss of focus.

Take a view that ignores focus completely, with a caret that is lit for 500 ms and dark for 500 ms. Under the present lines the test sees it lit, sees it dark at the start of a dark half, clears the focus, and reads the cell again a few milliseconds later. `lit()` is false because the dark half has hardly begun, so the test passes on a view that is plainly wrong.

The panel test has the opposite weakness. It stores `before`, ends the session, waits for `Panel().IsShown()` and expects the new grab to differ from `before`. `SetUp` leaves the cursor on the bottom row, after the word it writes there, and the view probably has the focus as it does in the caret test. If the caret is lit in `before` and dark in the second grab, the two images differ in that cell alone. A view that reports the panel as shown but never paints it can then pass, depending on the moment.

For the caret, the focus has to go while the caret is lit. I wait for the lit half again, clear the focus and keep the immediate check with no wait in front of it. Now `lit()` has just returned true, and the loss of focus is the only thing that happens before it is read again. With the view from my example, the second reading finds the caret still lit, and `EXPECT_FALSE(lit())` fails as it should. This relies on the view refreshing its frame when the focus leaves; it overrides `focusOutEvent`, which is probably where that happens, and the existing comment already demands it.

An immediate check alone would still accept a view that darkens the caret once and then goes on blinking. So I also want to see that the caret stays dark for longer than a blink. I do not know the blink's length from the test, and a guessed constant could be too short to prove anything. The test can measure it instead: from one turn to dark to the next is one whole blink, whether or not the two halves are equally long. Waiting for twice that time leaves room for the small error that polling adds. In the 500 ms example the measured time is about 1000 ms and the wait about 2000 ms, within which a caret that blinked on would be lit again.

That last wait has to end without its condition coming true, so `Until` is the wrong tool: it would wait the full `kPatienceMs`, which is 20000, in every good run. `HandleEventsUntil` is what `Until` itself calls, and it takes the time as an argument. A slow machine can make this check weaker but cannot make it fail on a correct view, because a longer wait gives a dark caret no reason to light up. The waits before it become assertions, since a measurement taken from a caret that never blinked would mean nothing.

For the panel I considered clearing the focus before `before` is taken. That would make the panel test depend on the very behaviour that the caret test examines. A better comparison is already in the first test, which sets the grab against `Surface().Picture()`. The caret is a field of `FrameState`, so it belongs to the picture, while the panel is an overlay with its own `Paint`. When the grab is taken first and the picture is read right after it, with no events handled in between, both hold the caret in the same state. Any difference is then something that lies over the picture.

The buttons at the top left lie over the picture too, so they have to be hidden, or they would account for the difference instead of the panel. The panel test thus needs the same preparation as the first test: `hideTopLeftIcons` set and the frame at 1000 by 700. I move that preparation, the converted grab and the matching copy of the picture into the fixture. Both tests then compare in the same way, and the first test still checks exactly what it checks today.

Before the session ends, the panel test should establish that the grab equals the picture. This is the same equality that the first test expects under the same conditions, so it adds no new demand on the program. After the panel is shown, the grab must differ from the picture as it is at that moment. For a view that never paints the panel, today's comparison passes whenever the caret has changed, whereas the new one finds two equal images and fails. I keep the comparison with `before` as well, since it costs nothing and still says that the view has changed.

What the tests pin down is therefore a lit caret going dark when the focus goes, that caret staying dark past a full blink, and something lying over the picture once the panel is shown. Nothing in the program itself has to change. The price is time: the caret test waits for one more whole blink to measure it, for another lit half, and then for two blinks of darkness. With a blink of about a second that is a few seconds, which I accept for a check that can actually fail.

@@ -5,6 +5,8 @@
  * screen at any size. SetUp waits for a screen with a blue first row and a bottom row, so every
  * test draws one that has both.
  */
+#include <QElapsedTimer>
+
 #include "tests/app/window_fixture.h"
 
 namespace quillet {
@@ -19,15 +21,28 @@
     script->Deliver(ToBig5(u"\x1B[1;1H\x1B[44m看板列表 abc\x1B[m\x1B[24;1Hbottom"));
     ASSERT_TRUE(Until([&] { return View().Screen().TextAt(23, 0) == 'b'; }));
   }
+
+  // Leaves nothing over the picture but what the test itself brings there.
+  void BareThePicture() {
+    doc->GetSettings().Set(&Settings::hideTopLeftIcons, true);  // the buttons lie over the picture
+    // A fixed size gives the grab and the picture a known area to compare.
+    frame->resize(1000, 700);
+  }
+
+  // What the view shows now, in the pixel format of the picture.
+  QImage Shown() { return View().grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // As much of the painter's picture as the grab covers. The caret is part of the picture: right after
+  // the grab it is in the same half of its blinking in both, and only what lies over the picture differs.
+  QImage PictureUnder(const QImage& shown) {
+    return View().Surface().Picture().copy(shown.rect());
+  }
 };
 
 TEST_F(ViewDrawingTest, TheWindowShowsThePaintersPictureUnchanged) {
-  doc->GetSettings().Set(&Settings::hideTopLeftIcons, true);  // the buttons lie over the picture
-  // A fixed size gives the grab and the picture a known area to compare.
-  frame->resize(1000, 700);
-  const QImage shown = View().grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // The grab is compared with only as much of the picture as it covers, in the same pixel format.
-  EXPECT_EQ(shown, View().Surface().Picture().copy(shown.rect()));
+  BareThePicture();
+  const QImage shown = Shown();
+  EXPECT_EQ(shown, PictureUnder(shown));
   // Cell rectangles are in logical pixels; scaling gives the matching pixel of the picture.
   const QPointF cell = View().Surface().CellRect(0, 0).topLeft() * View().Surface().Scale();
   EXPECT_EQ(QColor(shown.pixel(cell.toPoint())).blue(), 0x80) << "the blue bar is there";
@@ -72,19 +87,35 @@
   };
   ASSERT_TRUE(View().hasFocus());
   EXPECT_TRUE(Until([&] { return lit(); }));
+  const auto dark = [&] { return !lit(); };
   // A blinking caret must be seen both lit and dark.
-  EXPECT_TRUE(Until([&] { return !lit(); })) << "it blinks";
+  ASSERT_TRUE(Until(dark)) << "it blinks";
+  // From one turn to dark to the next is a whole blink, however long its halves are.
+  QElapsedTimer blink;
+  blink.start();
+  ASSERT_TRUE(Until(lit)) << "it comes back";
+  ASSERT_TRUE(Until(dark)) << "it goes on blinking";
+  const int blinkMs = static_cast<int>(blink.elapsed());
+  // The focus goes while the caret is lit; in the dark half nobody could tell that it made a difference.
+  ASSERT_TRUE(Until(lit));
   View().clearFocus();
   // No wait here: without focus the caret must be dark at once.
   EXPECT_FALSE(lit());
+  // A caret that went on blinking would be lit again within one blink.
+  EXPECT_FALSE(HandleEventsUntil(lit, 2 * blinkMs)) << "it stays dark";
 }
 
 TEST_F(ViewDrawingTest, APanelLiesOverTheScreenInAnyWindow) {
-  const QImage before = View().grab().toImage();
+  BareThePicture();
+  const QImage before = Shown();
+  EXPECT_EQ(before, PictureUnder(before)) << "nothing lies over the picture yet";
   script->End(EndReason::kClosedByPeer);
   ASSERT_TRUE(Until([&] { return View().Panel().IsShown(); }));
   // The panel that follows the peer's close changes what the view shows.
-  EXPECT_NE(View().grab().toImage(), before);
+  const QImage covered = Shown();
+  EXPECT_NE(covered, before);
+  // A blink of the caret could do that too, but it would be in the picture as well.
+  EXPECT_NE(covered, PictureUnder(covered)) << "the panel lies over the picture";
   for (const QSize size : {QSize(1, 1), QSize(200, 60), QSize(3840, 2160)}) {
     CQuillView alone(*doc);
     alone.resize(size);
